Page Up and Page Down move the flight by 10 s a press, so reaching a moment far away takes many presses. F5 steps through the four depth-of-field views in one direction, so going back one view takes three presses.

Holding either Shift key should make Page Up and Page Down move by 30 s, and make F5 go to the previous view, wrapping from the first to the last. Without Shift these keys should work as they do now. The --help text should list the three Shift combinations after the existing keys, aligned with them.

Today seekBack and seekOn pass a fixed SEEK_STEP of 10.0 to seekFlightBy, and nextDofView adds one to theApp->dofShow, going back to 0 once the result would pass LAST_DOF_VIEW. None of these handlers looks at anything but the press itself, so a viewer has one step size and one direction. For a flight that lasts over a minute, 10 s is fine for small corrections but slow for crossing it. With four views, overshooting by one costs three more F5 presses.

A modifier suits this better than new keys. A separate key for each direction and step size would use up more of the keyboard for variants of actions that already have an obvious key. Shift for a longer step or for the reverse direction is a common convention, and it leaves the plain keys alone.

The handler type takes only the wall-clock reading, so the modifier does not arrive as an argument. Widening that signature would mean changing the header and the code that calls the handlers. Asking GLFW for the current state of the two Shift keys stays inside this file. GLFW records a key's state as its events arrive, so a Shift that went down before Page Up already reads as pressed when the handler runs. The key handling probably matches a press by its key code alone, without rejecting modifiers; that still has to be checked, because the feature depends on it.

The helper that asks GLFW has to cope with a headless run. There theApp->window is null and the application never calls GLFW, and glfwGetKey needs a real window. So shiftHeld answers false when there is no window, and a tool or test that calls a handler in that setting gets the plain behaviour: 10 s, or the next view.

For the seeks, a small seekStep function returns 30.0 with Shift held and 10.0 otherwise, and both handlers use it with their own sign. At 75 s into the flight, Page Up with Shift goes to 65 s under the present lines, because Shift is ignored; under the new ones it goes to 45 s. At 20 s, the longer step back aims at minus 10 s and lands at 0, because seekFlightBy keeps the target within the flight. The larger step therefore needs no bounds check of its own. I choose 30 s rather than a full minute because a minute would hit one end of the flight too often to be useful for finding a place.

For the views, the backward step needs its own expression, because dofShow is unsigned: subtracting one from 0 would give a huge number, not the last view. So 0 maps to LAST_DOF_VIEW and any other view goes down by one. From view 0, F5 with Shift gives view 1 today and view 3 after the change; from view 2 it gives 3 today and 1 afterwards. The forward expression stays as it is. The confirmation "Dof show changed. " is printed in both directions, since the console's words are fixed and the sentence is true either way. I rename the handler to stepDofView, because nextDofView would no longer describe it.

The combinations should not become rows of KEY_TABLE. Those rows carry key codes and handlers, and the key handling walks over them, so a second row for Page Up would compete for the same code. A test also holds the README's table of controls to these rows, and the overlay makes its list of keys from them. I therefore keep the rows' keys, modes and effects as they are and describe the combinations in a small separate array that only keysHelp reads. The consequence is that --help names the combinations, while the overlay's list stays the same.

In keysHelp the padding and the "in walk mode: " prefix are now needed for two lists, so I move them into a helpLine function. The width is taken over both lists. Today the 38-character walk-key name is the longest, so the existing lines come out character for character as before. If a combination ever became more than two characters longer than the longest row name, leaving it out of the width would make the unsigned padding length wrap around, so including it is also the safe choice.

As an example, the help text currently ends with the F12 line. It will go on with three more lines, the first being "Shift + F5" followed by 30 spaces and "in walk mode: the previous of the four depth-of-field views". F5 is a walk-mode row, so its Shift combination carries the same mode, whereas the two seeks are marked as always available. The 30 s in those texts has to follow the new constant, just as the "10 s" in the rows follows SEEK_STEP, and I note that beside the constant.

Tests should pin down the wrap from view 0 to 3 and the step from 3 to 2 with Shift down, and the unchanged forward cycle without it. They should also check that a seek without a window still moves by 10 s. For the help text, a test can check that the existing lines are intact and that the three combinations follow them with their effects in the same column.

@@ -3,7 +3,8 @@
  * overlay and --help all read it through `keyTable`. Each handler receives the wall-clock reading,
  * and those that do not use it leave the parameter unnamed. Most of them flip a flag on the
  * application or hand the press to the flight control, the scene scale, the window mode or the
- * overlay. The row order is the order of --help and of the overlay's list.
+ * overlay. The row order is the order of --help and of the overlay's list. What Shift changes about
+ * a key is decided in its handler and described in SHIFTED_KEYS, which --help lists after the rows.
  */
 #include "app/key_table.h"
 
@@ -26,6 +27,8 @@
 constexpr unsigned LAST_DOF_VIEW = 3;
 // Seconds per Page Up or Page Down press; the rows' texts say "10 s" and must change with it.
 constexpr double SEEK_STEP = 10.0;
+// The same with Shift held; the texts in SHIFTED_KEYS say "30 s" and must change with it.
+constexpr double LONG_SEEK_STEP = 30.0;
 
 // The confirmations below are the demo's console: their words, spaces included, are fixed. The viewer's
 // keys, from Space on, print nothing.
@@ -58,19 +61,33 @@
     toggleEffect(theApp->dofOn, "Dof");
 }
 
-void nextDofView(double) {
-    // Cycles 0, 1, 2, 3, then back to 0.
-    theApp->dofShow = theApp->dofShow + 1 > LAST_DOF_VIEW ? 0 : theApp->dofShow + 1;
+// Whether either Shift key is down; never so in a headless run, which has no window to ask.
+bool shiftHeld() {
+    GLFWwindow* window = theApp->window;
+    return window && (glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                      glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS);
+}
+
+void stepDofView(double) {
+    // Cycles 0, 1, 2, 3, then back to 0; with Shift held, the other way round.
+    if (shiftHeld())
+        theApp->dofShow = theApp->dofShow == 0 ? LAST_DOF_VIEW : theApp->dofShow - 1;
+    else
+        theApp->dofShow = theApp->dofShow + 1 > LAST_DOF_VIEW ? 0 : theApp->dofShow + 1;
     printf("Dof show changed. \n");
+}
+
+double seekStep() {
+    return shiftHeld() ? LONG_SEEK_STEP : SEEK_STEP;
 }
 
 // The target is clamped to the flight, so 10 s back from 4 s lands at 0.
 void seekBack(double now) {
-    seekFlightBy(-SEEK_STEP, now);
+    seekFlightBy(-seekStep(), now);
 }
 
 void seekOn(double now) {
-    seekFlightBy(SEEK_STEP, now);
+    seekFlightBy(seekStep(), now);
 }
 
 // Unless the flight is still at 0, this is a backward seek, so both paths restart at the clock's
@@ -115,7 +132,7 @@
     {"F2", {GLFW_KEY_F2}, KEYS_WALK, "bloom on or off", toggleBloom},
     {"F3", {GLFW_KEY_F3}, KEYS_WALK, "normal mapping on or off", toggleNormalMaps},
     {"F4", {GLFW_KEY_F4}, KEYS_WALK, "depth of field on or off", toggleDepthOfField},
-    {"F5", {GLFW_KEY_F5}, KEYS_WALK, "the next of the four depth-of-field views", nextDofView},
+    {"F5", {GLFW_KEY_F5}, KEYS_WALK, "the next of the four depth-of-field views", stepDofView},
     {"Space", {GLFW_KEY_SPACE}, KEYS_ALWAYS, "pauses the flight and its music, or lets them go on",
      toggleFlightPause},
     {"Page Up", {GLFW_KEY_PAGE_UP}, KEYS_ALWAYS, "10 s back", seekBack},
@@ -133,6 +150,26 @@
 };
 // clang-format on
 
+// What keys of the table do with Shift held. Not rows of the table: the same codes and handlers answer.
+struct ShiftedKey {
+    const char* key;
+    KeyMode mode;
+    const char* effect;
+};
+
+const ShiftedKey SHIFTED_KEYS[] = {
+    {"Shift + F5", KEYS_WALK, "the previous of the four depth-of-field views"},
+    {"Shift + Page Up", KEYS_ALWAYS, "30 s back"},
+    {"Shift + Page Down", KEYS_ALWAYS, "30 s on"},
+};
+
+// One line of --help. The key is padded to `width`, the longest key's length, plus two, so the effects
+// line up. With the 38-character walk-key name the longest, "F1" gets 38 spaces and the longest gets 2.
+std::string helpLine(const char* key, KeyMode mode, const char* effect, size_t width) {
+    return "\n  " + std::string(key) + std::string(width + 2 - std::strlen(key), ' ') +
+           (mode == KEYS_WALK ? "in walk mode: " : "") + effect;
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& keyTable() {
@@ -148,12 +185,12 @@
     size_t width = 0;
     for (const KeyBinding& binding : KEY_TABLE)
         width = std::max(width, std::strlen(binding.key));
+    for (const ShiftedKey& shifted : SHIFTED_KEYS)
+        width = std::max(width, std::strlen(shifted.key));
     std::string text = "Keys:";
-    for (const KeyBinding& binding : KEY_TABLE) {
-        // Each key is padded to the longest key's length plus two, so the effects line up. With
-        // the 38-character walk-key name the longest, "F1" gets 38 spaces and the longest gets 2.
-        text += "\n  " + std::string(binding.key) + std::string(width + 2 - std::strlen(binding.key), ' ');
-        text += std::string(binding.mode == KEYS_WALK ? "in walk mode: " : "") + binding.effect;
-    }
+    for (const KeyBinding& binding : KEY_TABLE)
+        text += helpLine(binding.key, binding.mode, binding.effect, width);
+    for (const ShiftedKey& shifted : SHIFTED_KEYS)
+        text += helpLine(shifted.key, shifted.mode, shifted.effect, width);
     return text;
 }
